When the child process cannot enter its folder or cannot execute the program or launcher, it ends silently with status 126 or 127, and the test's captured output gives no cause. That output should name the path and the system's reason, so that a failed setup can be diagnosed. The exit statuses stay the same.

In the child, a failed `chdir` leads straight to `_exit(126)`, and a return from `execv` leads straight to `_exit(127)`. The status separates the two steps, but `errno` is lost with the process. A test that waits for text therefore probably sees only that the output ended. Tests commonly stream `Output()` into their assertion messages, so a mistyped launcher path looks like a program that printed nothing.

I want the child itself to state the reason, because `errno` is known only there. Descriptor 1 should already be the test's pipe at this point, since the original pipe ends are closed just before the `chdir`. A message written there then arrives like any other output. The alternative is a second, close-on-exec pipe that carries `errno` to the parent, but that needs more descriptors and some way to expose the result. Both failures share one small helper, `ExitUnstarted`, which prints the message and calls `_exit` with the given status.

The helper uses `dprintf` rather than `printf`: the child holds a copy of the test's stream buffers, and `_exit` skips flushing them. `dprintf` writes to the descriptor directly, so the message gets out and none of the copied text does. `errno` must also survive until it is read, so I pass `all.front()` by reference instead of building a new string from `argv[0]`. That element is the path given to `execv`, whether it is a launcher or the program itself. The message ends with a line feed, so it should not look like a prompt waiting for input.

With the folder `/missing`, the present lines give status 126 and no text. The new lines give status 126 and `Cannot enter /missing: No such file or directory`. With a launcher `/missing/tool` and a valid folder, status 127 comes with `Cannot start /missing/tool: No such file or directory`. A test should pin down the status and the path in the output for both cases, and leave out the system's wording, which can vary with platform and locale.

@@ -13,11 +13,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 
 namespace parloratest {
+
+namespace {
+
+// Ends a child that could not become the program, with the reason from errno on its standard
+// output. dprintf writes past the stream buffers copied from the test, and _exit skips them and
+// the exit handlers.
+[[noreturn]] void ExitUnstarted(int status, const char* action, const std::string& path) {
+  ::dprintf(1, "Cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+  ::_exit(status);
+}
+
+}  // namespace
 
 Interactive::Interactive(const ParloraRunner& runner, const std::vector<std::string>& args) {
   std::vector<std::string> all = {"--user-dict", runner.Path("user.lxd")};
@@ -51,16 +66,15 @@
     ::close(in[1]);
     ::close(out[0]);
     ::close(out[1]);
-    // _exit skips the exit handlers and stream buffers copied from the test. Status 126 means the
-    // folder failed, 127 the exec.
-    if (::chdir(folder.c_str()) != 0) ::_exit(126);
+    // Status 126 means the folder failed, 127 the exec; the output says why.
+    if (::chdir(folder.c_str()) != 0) ExitUnstarted(126, "enter", folder);
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     std::vector<char*> argv;
     // The pointers refer into all, which must stay unchanged until execv.
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ExitUnstarted(127, "start", all.front());
   }
   ::close(in[0]);
   ::close(out[1]);
